The link-table benchmarks print only times. The header says that one logical position written through the table results in about four times the values, but nothing in the output supports this. The subscriber on the database already counts its wake-ups, yet that count is never read. For both the linked write and the three plain stores, the results should show how many wake-ups one position causes and how many occur per second. Readers can then tell whether the linked write is slower because it stores more or because of the table itself. Failed runs should keep reporting their error.

CountingSubscriber increments m_wakes with a relaxed fetch_add in rawCallbackSetPDBParameter, and m_wakes is private with no accessor beside it. The benchmarks therefore pay for the counting but cannot use the result. Both loops end with a check of failed and report nothing else, so the only output is the time that the benchmark library measures for one iteration.

That time is hard to interpret alone. The header comment says that the linked write results in about four times the values of the plain stores. If the linked benchmark takes, say, five times as long, a reader has to trust the comment to conclude that most of the difference is additional storing. If a later change to the link handlers adds or drops dependent writes, the time moves and nothing in the output says why. The wake-up count is the natural evidence, because a component reports every write operation to its database, and the database probably passes that on to each subscriber's callback.

I want two figures per benchmark. The first is the number of wake-ups per iteration, and since each iteration writes one position, this is the number per position. The second is the number of wake-ups per second. If the two benchmarks show similar rates, the linked write costs about as much per wake-up as a plain store, so its extra time is explained by extra stores. If the linked rate is clearly lower, the table and its handlers add cost of their own. The benchmark library computes both from a raw total, using the kAvgIterations and kIsRate flags of benchmark::Counter, so I do not need to divide by the iteration count or the elapsed time myself.

The raw total must belong to a single run. The library may call a benchmark function several times with growing iteration counts, and the device with its subscriber probably lives for the whole process. Reporting m_wakes directly would then include the wake-ups of earlier runs and of the other benchmark. A small class, RunWakes, remembers the count when it is constructed and reports the difference. Resetting the counter at the start of a run would also work, but it would give the benchmarks a way to modify the subscriber, whereas a difference only needs the const accessor wakes().

The measurement itself must not be disturbed. RunWakes is constructed immediately before the timed loop and report is called after it, so neither is part of an iteration, and the loop bodies stay as they are. The accessor uses a relaxed load, which matches the relaxed increment. The interface documents that the callback runs on the writer's thread, which here is the thread running the benchmark, so the load after the loop sees every wake-up of that run.

As an example, take a run of the plain benchmark with 1000 iterations that starts when m_wakes is 5000. Each iteration makes three stores, so if each store wakes the subscriber once, m_wakes ends at 8000. Today that number is lost. With the new code the difference is 3000, wakes_per_position is 3, and a measured time of one millisecond gives a wakes_per_second of three million. For the linked benchmark, the header's factor suggests about 12 wake-ups per position, provided that each dependent value is stored by its own write operation.

That proviso is why I only report the figures and do not fail a run on an expected number. A handler may store several values in one operation, and then the wake-up count is lower than the count of values. The header comment should therefore speak of wake-ups and not promise a count of changed values. An exact limit would also turn a deliberate change in the link handlers into a benchmark error.

Failed runs need one more decision. When failed holds a failure, both functions call SkipWithError as their last statement. Figures from such a run would describe partly refused writes, so I return after SkipWithError and publish the counters only on success. Both error texts stay the same. What remains to be checked by running the program is that both benchmarks show the two new columns and that the plain stores give the expected 3 wake-ups per position.

@@ -1,6 +1,8 @@
 // Cost of one object's logical position written through the installed device link table (the
 // logical copies, the physical position and its binaural mirror follow: about four times the
 // values) beside the plain stores of the same three values, with one subscriber on the database.
+// Each benchmark also reports how often one position wakes that subscriber, and the wake-ups per
+// second: a similar rate in both means that the linked write costs more only by storing more.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,8 +42,33 @@
         return 0;
     }
 
+    // The wake-ups since the subscriber was built.
+    uint64_t wakes() const { return m_wakes.load(std::memory_order_relaxed); }
+
 private:
     std::atomic<uint64_t> m_wakes{0};
+};
+
+// The wake-ups of one benchmark run. The subscriber's count goes on from run to run, so the run
+// is measured from the count at its start: build this just before the timed loop.
+class RunWakes {
+public:
+    explicit RunWakes(const CountingSubscriber& subscriber)
+        : m_subscriber(subscriber), m_start(subscriber.wakes())
+    {
+    }
+
+    // After the timed loop; every iteration writes one position.
+    void report(benchmark::State& state) const
+    {
+        const double wakes = double(m_subscriber.wakes() - m_start);
+        state.counters["wakes_per_position"] = benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+        state.counters["wakes_per_second"] = benchmark::Counter(wakes, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const CountingSubscriber& m_subscriber;
+    const uint64_t m_start;
 };
 
 const char* const kTypes[] = {"uzCurrent", "uzSetup", "uzVolatile", "uzSceneStatus", "uzSceneList", "uzPresetStatus",
@@ -139,6 +166,7 @@
     }
     uint32_t n = 0;
     JLIB::JResult failed = 0;
+    const RunWakes wakes(d.subscriber);
     for (auto _ : state) {
         const JVariant* p = kPositions[(n / kObjects) & 1];
         // The trailing pair flag 0: this object alone.
@@ -146,7 +174,11 @@
         failed |= LPC::pdb_setParamWithLink(d.logical, n % kObjects, 0, values, kAttr);
         ++n;
     }
-    if (JLIB::isFailure(failed)) state.SkipWithError("a linked write failed");
+    if (JLIB::isFailure(failed)) {
+        state.SkipWithError("a linked write failed");
+        return;
+    }
+    wakes.report(state);
 }
 
 void BM_ThreePlainStoresOfTheSameValues(benchmark::State& state)
@@ -158,13 +190,18 @@
     }
     uint32_t n = 0;
     JLIB::JResult failed = 0;
+    const RunWakes wakes(d.subscriber);
     for (auto _ : state) {
         const JVariant* p = kPositions[(n / kObjects) & 1];
         for (uint32_t k = 0; k < 3; ++k)
             failed |= LPC::pdb_setParamWithNoLink(d.members[k], n % kObjects, 0, p[k], kAttr);
         ++n;
     }
-    if (JLIB::isFailure(failed)) state.SkipWithError("a plain store failed");
+    if (JLIB::isFailure(failed)) {
+        state.SkipWithError("a plain store failed");
+        return;
+    }
+    wakes.report(state);
 }
 
 BENCHMARK(BM_ThreePlainStoresOfTheSameValues);
